Every cloud transfer runs as fast as the connection allows, and nothing on the printer can hold it back. On a slow or shared line, one large file can crowd out everything else. Let a site cap the speed of each transfer through TESSARO_HTTP_DOWNLOAD_RATE and TESSARO_HTTP_UPLOAD_RATE, in bytes per second with an optional K or M. Extremely low or high values may be brought into a sensible range; zero or an unreadable value means no cap. When a text request's body goes out under an upload cap, its overall time-out should grow by the sending time. With neither variable set, transfers behave as today.

Today setCommonOptions() gives a handle its certificate path, an overall time-out and a connection time-out, but nothing that concerns speed. libcurl's default for both directions is no limit, so a transfer takes whatever bandwidth it can get. For a printer on a workshop's uplink or a weak wireless link, that is the wrong default to be unable to change.

The natural place for a cap is setCommonOptions(). The text transfer calls it, and so do the resumable download and the file manager's download. A cap placed there reaches all of them without any caller having to learn about it. A cap placed only in runTextTransfer() would miss the downloads, which are probably the largest transfers of all.

The other obvious home would be a field in TransferLimits. That would make it a decision of each caller, while the need belongs to the site: the person who knows the line is the one who installs the printer, not the code that fetches a file. caBundle() already takes a site setting from the environment, so I follow that precedent with two variables, one per direction. Many lines are asymmetric, so a single figure would be either too strict for downloads or too loose for uploads.

caBundle() turns an unset variable into an empty string by hand. The cap needs the same step, so I move it into a small helper, environmentText(), and let both use it. caBundle() still returns the variable's value, or an empty string when there is none, so what its callers get does not change.

The format should be something a person can type: digits, then optionally K or M in either case, with 1024 as the base. "500K" becomes 512,000 bytes per second, and "2M" becomes 2,097,152. Anything else, such as "fast", "5.5M" or "10 K", counts as no cap, and so does zero. I prefer that to refusing the transfer, because a typing mistake in a comfort setting should not cut the printer off from its cloud.

The number needs bounds at both ends. A long row of digits must not overflow, so the parser stops accumulating once the value has reached 1 GiB per second, and the result is clamped to that figure. The value is below 1,073,741,824 before the last digit is taken, so it stays under about 1.1e10. Multiplied by 1,048,576 for M, that is roughly 1.1e16, which fits a 64-bit curl_off_t comfortably.

The lower bound matters more, because of ProgressWatch. tick() compares dlNow + ulNow with the last sum and ends the transfer if the sum stands still for longer than the stall limit. libcurl holds an average speed by pausing after a piece has gone through, and during such a pause nothing moves. At 100 bytes per second, a 16 KiB piece could be followed by a pause of well over two minutes, longer than the default limit of 60,000 ms, and the watch would blame the peer for a silence we had ordered ourselves.

I therefore raise any smaller cap to 16 KiB per second and, when a direction is capped, set its libcurl buffer to 16 KiB as well. The upload side needs this most, since libcurl's default upload buffer is larger than that. At the lowest rate a full piece then accounts for about one second. Teaching tick() about the cap would be the alternative, but it would weaken a check that exists to catch dead peers, so I leave its logic alone and only record the dependency in a comment.

The overall time-out is the other thing a cap can break. Take a text request with a body of 1,000,000 bytes, timeoutSeconds of 10 and an upload cap of "32K". With the time scale at 1, the handle gets 10,000 ms. At 32,768 bytes per second the body needs about 30.5 seconds, so the request would be certain to fail under such a cap. A setting that turns a working request into a guaranteed time-out is not acceptable.

runTextTransfer() knows the body's size before it starts, so it can allow for this. The sending time is rounded up to 31 seconds and added to the caller's 10, which gives 41 seconds. With the variable unset, the present lines and the new ones both give 10 seconds. A GET sends no body, so it gets no extra time, and a request whose timeoutSeconds is 0 or less stays without a limit.

I do not stretch the time-out for answers or for file downloads. Their size is not known when the options are set, and a guess would blur what the caller asked for. There the time-out keeps meaning how long the caller is willing to wait, and whoever sets a download cap has to choose it with that in mind. I put this into a comment beside the options so that it reads as a decision.

The added seconds must not break the existing range arithmetic. I bound the caller's value with kLongestTimeoutSeconds before adding, so even a huge long cannot overflow, and bound the sum again before it goes back into a long. scaledTimeoutMs() applies that same upper bound to its argument anyway, so a caller with an enormous time-out gets the same milliseconds as before.

The cap holds for each transfer separately: two downloads running side by side may together use twice the figure. A shared budget would need state across handles and a way to divide it fairly, which is far more than this need justifies. The variables are read whenever a handle receives its options, so a running transfer keeps the cap it started with.

Tests have to go through a local server, because the parser is internal. They should pin down that a capped download of known size takes at least roughly its size divided by the rate, that "fast" and "0" leave a transfer uncapped, and that a very small cap does not end in a stall. One more should send a capped POST that outlasts its original time-out and still succeeds. That test needs a time scale of 1, since the time scale would shrink the added seconds while libcurl paces the upload in real time.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking HTTP transfers on libcurl: newEasy() starts the library on first use,
- * setCommonOptions() gives a handle its address, TLS and time-out rules, and runTextTransfer()
+ * setCommonOptions() gives a handle its address, TLS, speed and time-out rules, and runTextTransfer()
  * adds headers, cookie, method and body, then performs the transfer. While it runs, libcurl calls
  * back into appendToBody() with answer bytes and into ProgressWatch with counts, and either can
  * end it through its return value. One mutex guards the certificate path, another the user count
@@ -36,6 +36,13 @@
     return path;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
 // Separate from settingsMutex(), so reading the certificate path does not wait for libcurl's
 // set-up.
 std::mutex &globalMutex()
@@ -46,6 +53,53 @@
 
 // Longer than any transfer of the printer; keeps the arithmetic below in range.
 constexpr long kLongestTimeoutSeconds = 30L * 24 * 3600;
+
+// Speed caps a site may set, one for each direction: bytes per second, with an optional K (1024)
+// or M (1024 * 1024) behind the digits. Each transfer is held to them on its own.
+constexpr const char *kDownloadRateEnv = "TESSARO_HTTP_DOWNLOAD_RATE";
+constexpr const char *kUploadRateEnv = "TESSARO_HTTP_UPLOAD_RATE";
+
+// libcurl keeps to a cap by pausing between pieces, and nothing moves during a pause. With pieces
+// of this size and no cap below kLowestRate, a pause lasts about a second, which ProgressWatch
+// does not take for a stall at its default limit. libcurl accepts no smaller upload buffer.
+constexpr long kCappedPieceBytes = 16 * 1024;
+constexpr curl_off_t kLowestRate = 16 * 1024;
+// Keeps the arithmetic of parseRate() in range.
+constexpr curl_off_t kHighestRate = 1024 * 1024 * 1024;
+
+// Bytes per second, brought into the range above; 0, meaning no cap, for zero and for any text
+// that is not a rate.
+curl_off_t parseRate(const std::string &text)
+{
+    size_t pos = 0;
+    curl_off_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Further digits cannot bring the value back under the bound, so they are only skipped.
+        if (value < kHighestRate)
+            value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == 0)
+        return 0;
+    if (pos < text.size()) {
+        const char unit = text[pos++];
+        if (unit == 'K' || unit == 'k')
+            value *= 1024;
+        else if (unit == 'M' || unit == 'm')
+            value *= 1024 * 1024;
+        else
+            return 0;
+    }
+    // Text behind the unit makes the whole value unreadable.
+    if (pos != text.size() || value == 0)
+        return 0;
+    return std::max(kLowestRate, std::min(value, kHighestRate));
+}
+
+// Read anew on each call, like the certificate path.
+curl_off_t rateCap(const char *name)
+{
+    return parseRate(environmentText(name));
+}
 
 // Scaled time-outs never reach 0, which libcurl reads as "no limit". The
 // connection's set-up judges the peer by its silence: it has the silence scale.
@@ -62,6 +116,23 @@
     return static_cast<long>(std::min<int64_t>(ms, std::numeric_limits<long>::max()));
 }
 
+// The limits of a request that sends bodyBytes. Under an upload cap the overall time-out grows by
+// the time the body needs at that speed; otherwise a long body could never arrive in time.
+TransferLimits withSendingTime(const TransferLimits &limits, size_t bodyBytes)
+{
+    TransferLimits widened = limits;
+    const curl_off_t rate = rateCap(kUploadRateEnv);
+    if (limits.timeoutSeconds <= 0 || rate == 0)
+        return widened;
+    const curl_off_t bytes = static_cast<curl_off_t>(bodyBytes);
+    // Rounded up, so that a started second counts whole.
+    const curl_off_t sending = bytes / rate + (bytes % rate != 0 ? 1 : 0);
+    // Bounded before the addition, which then cannot overflow, and once more to fit a long.
+    const curl_off_t asked = std::min<curl_off_t>(limits.timeoutSeconds, kLongestTimeoutSeconds);
+    widened.timeoutSeconds = static_cast<long>(std::min<curl_off_t>(asked + sending, kLongestTimeoutSeconds));
+    return widened;
+}
+
 }  // namespace
 
 // Reaches transfers set up from now on; a handle that already has its options keeps the path it
@@ -82,8 +153,7 @@
         if (!caBundleOverride().empty())
             return caBundleOverride();
     }
-    const char *env = std::getenv(kCaBundleEnv);
-    return env ? std::string(env) : std::string();
+    return environmentText(kCaBundleEnv);
 }
 
 // libcurl's set-up (and OpenSSL's with it, megabytes of tables) waits for the
@@ -166,6 +236,18 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, scaledTimeoutMs(limits.timeoutSeconds));
     if (limits.connectSeconds > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, scaledTimeoutMs(limits.connectSeconds, true));
+    // The caps leave the time-outs above as the caller set them: the size of an answer is not
+    // known here, and the time-out says how long the caller is willing to wait.
+    const curl_off_t downloadRate = rateCap(kDownloadRateEnv);
+    if (downloadRate > 0) {
+        curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, downloadRate);
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kCappedPieceBytes);
+    }
+    const curl_off_t uploadRate = rateCap(kUploadRateEnv);
+    if (uploadRate > 0) {
+        curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, uploadRate);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kCappedPieceBytes);
+    }
 }
 
 long responseCode(CURL *curl)
@@ -235,6 +317,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Both directions are added, so a long upload with no answer yet does not look stalled.
+    // The pauses of a speed cap do count as silence; kLowestRate and kCappedPieceBytes keep them
+    // short.
     const curl_off_t moved = dlNow + ulNow;
     if (moved != m_lastMoved) {
         m_lastMoved = moved;
@@ -259,7 +343,9 @@
         return result;
     }
     CURL *curl = handle.get();
-    setCommonOptions(curl, url, request.limits);
+    // A GET sends no body, so its time-out stays as it is.
+    const size_t bytesToSend = request.method == TextRequest::Method::Get ? 0 : request.body.size();
+    setCommonOptions(curl, url, withSendingTime(request.limits, bytesToSend));
     HeaderList headers;
     for (const std::string &line : request.headers)
         headers.add(line);
